When a sample already stores 16-bit values and can hand them out in place through `Get16Values`, the waveform peak cache still copies them. It does so while building its channel levels and when reading the frames at a range's edges, and it converts both channels to float for the sum view. Let the cache read stored 16-bit values directly for single channels, and for the sum view when both channels offer them. Samples that offer no such values must keep working through copies. Peaks must stay exactly as they are, since the views draw from them.

The cache reads ranges of frames from a sample in three situations: building the levels of one channel, building the levels of the sum channel, and reading the few frames at a range's edge in `ReadPeak`. In each of them it asks the sample to fill a buffer and then looks for the extremes in that buffer. For 24-bit audio this is reasonable, because the stored form is not what the comparison needs. For 16-bit audio the buffer is normally just a second copy of values that already lie in memory in the right type.

The sample interface already has an answer for this. `ISixteenBitFrameReader` declares `Get16Values`, which gives a channel's values in place when they are stored as 16-bit values, and null otherwise. Its comment says that readers then take the copies of `Get16s`. `CABCWaveSample` inherits it publicly, so the cache can call it without any new declaration. The 16-bit sample class probably overrides it; if it does not, the default returns null and the cache simply keeps copying.

The sum channel has the most to gain. `BuildSumLevels` calls `GetFloats` for both channels, averages them in float and then searches the result, even if both channels are 16-bit. For a stereo sample of 100000 frames that means seven chunks, two reads per chunk, and 200000 values converted to float. With both channels in place, I can add the two integers and search the sums, with one scaling of the smallest and largest per block.

That is only acceptable if the numbers do not change. The sample's contract says that a 16-bit value reads as that value over 32768. Such a quotient is exact in float, the sum of two of them needs at most 17 significant bits, and halving is exact as well. Therefore the smallest integer sum over 65536 is the same float as the smallest averaged value. Monotonic scaling, which `PeakOf16` already relies on, covers the rest.

Take a frame with 32767 on the left and -32768 on the right. The present code computes 32767/32768 minus 1, which is -1/32768, and halves it to -1/65536. The integer path adds the values to -1 and scales by 1/65536, which gives the same -1/65536. At the extreme, -32768 on both sides sums to -65536 and yields -1.0 on both paths. The sum needs `int32_t`, because it does not fit in 16 bits.

For the build I want a second, simpler loop beside `BuildLevels` rather than another mode inside it. `BuildLevels` exists to split the work into chunks, since a virtual read per block would be expensive. When the values are in place there is no read to amortise, so a loop over first-level blocks that asks for the peak of each one is enough. It then calls `AddCoarserLevels`, so the coarser levels come from the same code in both cases.

An alternative would be to let the `read` callback of `BuildLevels` return a pointer, either into the chunk or into the sample. That would still allocate the chunk for nothing, and it does not suit the sum, which needs two source arrays. `PeakOfMean16` can instead hold its sums in a stack array of one block. Its callers never pass more than `kFirstBlock` frames: the build goes block by block, and `ReadPeak` already sizes its own buffers to that constant.

The new loop has to produce the same number of first-level blocks, rounding a partial last block up. I move that rounding into a small helper, `FirstLevelSize`, which both loops use. With 100000 frames it gives 1563 blocks, of which the last starts at frame 99968 and holds 32 frames. For an empty sample it gives zero, so the first level stays an empty vector as today. Iterating by block index also keeps the start position from running past the range of `int32_t` near the maximum frame count.

The sum needs values from both channels, so I pair the two pointers in a small struct that tests true only when neither is null. This matters for one odd case: a sample can be marked stereo without having a second channel. `Get16Values` then returns null for channel 2, whereas `GetFloats` reads it as zeros. Falling back to the float path for the whole sum keeps the present result, namely half of the left channel.

`ReadPeak` needs the same treatment, because otherwise the edges of a range would still go through copies. It also has an awkward spot: the sum channel of a mono sample skips the 16-bit branch and reads channel 1 as float. Mapping that case to channel 1 at the start lets it use the in-place or 16-bit path like an ordinary channel. Stored values of -16384 and 8192 give -0.5 and 0.25 either way. After that mapping, the remaining sum case is always stereo, and its branch can be written without further conditions.

I fetch the pointers whenever they are needed and store none in the cache. The class already requires the sample to stay unchanged while the cache is in use, so a stored pointer would be legal. However, it would mean new members in the header, and one virtual call per edge read is no more than the `Get16s` call it replaces. The values must cover all frames of the sample for the offsets to be valid. The overview class states that same requirement for in-place values, so the cache relies on nothing new.

The order of the checks is deliberate. In the single-channel paths I ask for in-place values first and look at `GetBitDepth` only afterwards, since the contract itself says that null is returned for anything not stored as 16-bit values. A 24-bit sample thus falls through to `GetFloats` as before, and a 16-bit sample without in-place access still uses `Get16s` and `PeakOf16`. The comment on `kChunkFrames` has to change too, because that constant now describes only the copying path.

For callers there is nothing to adapt. The detail and navigator views ask for `GetPeak` per column and get the same values. What changes is the work behind them: with in-place values the build allocates no chunk, and the sum build allocates no second buffer for the right channel either. I make no claim about how much time this saves; the existing benchmark on `GetPeak` is the place to look at the edge reads, and the build would have to be measured separately.

Tests should pin down equality with a frame-by-frame search, which the existing test helper already expresses. The useful inputs are a 16-bit stereo sample whose length is not a multiple of 64, ranges that begin and end inside a block, and both channels at -32768 so that the widest sum is covered. A mono sample read through `kSumChannel`, a 24-bit stereo sample, and a 16-bit sample marked stereo without a second channel cover the mapping and the fallbacks.

@@ -7,8 +7,8 @@
 namespace NSQuillet {
 namespace {
 
-// Frames read per call while building: large enough to amortise the virtual read, small
-// enough to stay in the first-level cache.
+// Frames copied per call while building from a sample that gives no values in place: large
+// enough to amortise the virtual read, small enough to stay in the first-level cache.
 constexpr int32_t kChunkFrames = 16384;
 static_assert(kChunkFrames % CWaveformPeakCache::kFirstBlock == 0, "chunks hold whole blocks");
 
@@ -61,6 +61,29 @@
     return {float(low) * kScale, float(high) * kScale};
 }
 
+// The peak of the means (left + right) / 2 of at most one first-level block of frames. A 17-bit
+// sum and its scaling are exact in float, so this equals averaging the channels' floats.
+SPeak PeakOfMean16(const int16_t* left, const int16_t* right, int32_t count) {
+    int32_t sums[CWaveformPeakCache::kFirstBlock];
+    for (int32_t i = 0; i < count; ++i) sums[i] = int32_t(left[i]) + int32_t(right[i]);
+    int32_t low = 0;
+    int32_t high = 0;
+    MinMax(sums, count, low, high);
+    constexpr float kScale = 1.0f / 65536.0f;
+    return {float(low) * kScale, float(high) * kScale};
+}
+
+// Both channels' stored 16-bit values; true only when the sample gives both in place.
+struct SStereoValues16 {
+    const int16_t* fLeft = nullptr;
+    const int16_t* fRight = nullptr;
+    explicit operator bool() const { return fLeft && fRight; }
+};
+
+SStereoValues16 StereoValues16(const CABCWaveSample& sample) {
+    return {sample.Get16Values(1), sample.Get16Values(2)};
+}
+
 // Each coarser level joins pairs of the finer one, up to a single block.
 void AddCoarserLevels(std::vector<std::vector<SPeak>>& levels) {
     while (levels.back().size() > 1) {
@@ -72,13 +95,34 @@
     }
 }
 
+// Blocks of the first level, the last one perhaps partial.
+size_t FirstLevelSize(int32_t frameCount) {
+    constexpr int32_t kBlock = CWaveformPeakCache::kFirstBlock;
+    return size_t((int64_t(frameCount) + kBlock - 1) / kBlock);
+}
+
+// The first level from `peakOfFrames`, the peak of the `count` frames from `start`, asked once
+// per block and without any copy; then the coarser levels.
+template <class FPeak>
+std::vector<std::vector<SPeak>> BuildLevelsInPlace(int32_t frameCount, FPeak peakOfFrames) {
+    constexpr int32_t kBlock = CWaveformPeakCache::kFirstBlock;
+    std::vector<std::vector<SPeak>> levels(1);
+    levels[0].resize(FirstLevelSize(frameCount));
+    for (size_t block = 0; block < levels[0].size(); ++block) {
+        const int32_t start = int32_t(block) * kBlock;
+        levels[0][block] = peakOfFrames(start, std::min(kBlock, frameCount - start));
+    }
+    AddCoarserLevels(levels);
+    return levels;
+}
+
 // The first level from `read`, which fills `count` values of type TValue from `start`, and
 // `peakOf`, the peak of a block of them; then the coarser levels.
 template <class TValue, class FRead, class FPeak>
 std::vector<std::vector<SPeak>> BuildLevels(int32_t frameCount, FRead read, FPeak peakOf) {
     constexpr int32_t kBlock = CWaveformPeakCache::kFirstBlock;
     std::vector<std::vector<SPeak>> levels(1);
-    levels[0].reserve(size_t((int64_t(frameCount) + kBlock - 1) / kBlock));
+    levels[0].reserve(FirstLevelSize(frameCount));
     std::vector<TValue> chunk(kChunkFrames);
     for (int32_t start = 0; start < frameCount; start += kChunkFrames) {
         const int32_t count = std::min(kChunkFrames, frameCount - start);
@@ -92,6 +136,10 @@
 
 std::vector<std::vector<SPeak>> BuildChannelLevels(const CABCWaveSample& sample, int32_t channel) {
     const int32_t frames = sample.GetFrameCount();
+    if (const int16_t* stored = sample.Get16Values(channel)) {
+        return BuildLevelsInPlace(
+            frames, [&](int32_t start, int32_t count) { return PeakOf16(stored + start, count); });
+    }
     if (sample.GetBitDepth() == 16) {
         return BuildLevels<int16_t>(
             frames, [&](int32_t start, int32_t count, int16_t* out) { sample.Get16s(start, count, out, channel); },
@@ -120,6 +168,12 @@
 }
 
 void CWaveformPeakCache::BuildSumLevels() const {
+    if (const SStereoValues16 stored = StereoValues16(*fSample)) {
+        fSum = BuildLevelsInPlace(fFrameCount, [&](int32_t start, int32_t count) {
+            return PeakOfMean16(stored.fLeft + start, stored.fRight + start, count);
+        });
+        return;
+    }
     std::vector<float> right(kChunkFrames);
     fSum = BuildLevels<float>(
         fFrameCount,
@@ -138,21 +192,29 @@
     return (fSample->GetFloat(frame, 1) + fSample->GetFloat(frame, 2)) * 0.5f;
 }
 
-// Frames finer than a block, from the sample.
+// Frames finer than a block, from the sample: its stored 16-bit values where it gives them in
+// place, else copies.
 SPeak CWaveformPeakCache::ReadPeak(int32_t channel, int32_t start, int32_t end) const {
     const int32_t count = end - start;
-    if (channel != kSumChannel && fSample->GetBitDepth() == 16) {
+    if (channel == kSumChannel && !fStereo) channel = 1;
+    if (channel == kSumChannel) {
+        if (const SStereoValues16 stored = StereoValues16(*fSample))
+            return PeakOfMean16(stored.fLeft + start, stored.fRight + start, count);
+        float mean[kFirstBlock];
+        float right[kFirstBlock];
+        fSample->GetFloats(start, count, mean, 1);
+        fSample->GetFloats(start, count, right, 2);
+        for (int32_t i = 0; i < count; ++i) mean[i] = (mean[i] + right[i]) * 0.5f;
+        return PeakOf(mean, count);
+    }
+    if (const int16_t* stored = fSample->Get16Values(channel)) return PeakOf16(stored + start, count);
+    if (fSample->GetBitDepth() == 16) {
         int16_t values[kFirstBlock];
         fSample->Get16s(start, count, values, channel);
         return PeakOf16(values, count);
     }
     float values[kFirstBlock];
-    fSample->GetFloats(start, count, values, channel == kSumChannel ? 1 : channel);
-    if (channel == kSumChannel && fStereo) {
-        float right[kFirstBlock];
-        fSample->GetFloats(start, count, right, 2);
-        for (int32_t i = 0; i < count; ++i) values[i] = (values[i] + right[i]) * 0.5f;
-    }
+    fSample->GetFloats(start, count, values, channel);
     return PeakOf(values, count);
 }
 
